The file publishing tests leave parts of the documented contract unchecked. Giving a finished file a second name is not exercised here at all. A staged file below the size floor is never tried against an existing destination, and refusing to replace is tried on an ordinary disk only with a plain file in the way. Please cover these, along with more failed moves and links judged for usability. After a refusal, the tests should confirm that the user's data is intact, not merely that a path exists, because losing an old file is the worst outcome here.

The contract in FilePublishing.h has three functions, publishFile, linkOrCopy and isUsableFile, but the comment at the top of this file names only the first and the last. linkOrCopy gives a finished file a second name, either as a hard link or as a copy where the file system has no links. I want its basic promises pinned beside those of publishFile, because the two functions meet on the same files.

The size floor table has a gap in what it combines. Its two unpublished rows, 0 bytes with a minimum of 1 and 64 bytes with a minimum of 65, both have destinationExists set to false. The only row with an old file at the destination is 10 bytes with a minimum of 1, which is published. So the case where a user already has a good file and a new run yields a stub is not tried.

The check for unpublished rows would also be too weak for that case. It compares QFile::exists(destination) with c.destinationExists, so a destination that had been emptied would still pass. I therefore add rows with an old destination and, for a row that is not published, read both the staged file and the old destination. I also compare the outcome with PublishOutcome::tooSmall directly instead of only asking whether it equals published.

Take 64 staged bytes, a minimum of 65 and a destination holding "old". Under the present table nothing runs this input, and the present check would accept any file at the destination afterwards. Under the new rows it runs with both Replace values. The test expects tooSmall, 64 bytes of 'n' still in the staged file, and "old" at the destination. The new row with 65 bytes and the same minimum shows the other side of the floor, where the old file is replaced.

NoReplaceKeepsAnExistingDestination puts one plain file at the destination and expects EEXIST. That says little about links. An implementation that asked QFile::exists before moving would pass today, yet QFile::exists follows links and answers false for a link whose target is missing. The link would then be silently replaced, although the name was taken.

I turn that test into a table of a file, a link, a link without a target, and a folder. The kernel refuses RENAME_NOREPLACE with EEXIST for any existing name, and O_CREAT | O_EXCL does the same without following a link, so the expectation does not depend on which route the temporary folder's file system needs. For the link without a target, I also check that nothing has appeared at the place it points to. A create call that followed the link would leave a file there.

Each case gets its own QTemporaryDir so that I can compare the complete list of names after the refusal. The replacement test already lists a folder this way with Hidden set. I move that into a small helper, namesIn, which adds QDir::System, because QDir counts a broken link among the system entries and would otherwise leave it out. It sorts the names, so comparing two of them does not depend on directory order.

On the FUSE drive, Replace::no reserves the name with an empty file before it renames. That creates a possible failure that an ordinary disk does not have, namely a staged file that is too small but still leaves the empty placeholder behind. I add a 64-byte staged file with the minimum usableFileMinimumBytes, expect tooSmall, and check that no destination exists. I then remove the staged file, so the following comment about the staged name being free stays true.

The refusals on the drive currently check the errno value and that the staged path exists. I compare the staged content instead, since all 100 bytes must survive for the caller, and I check that the error names the destination. The header promises the destination's path for a failed stat or rename, and the reservation has to give the caller the same information.

FailuresKeepErrno has two cases, both with Replace::yes and both ending in ENOENT. I keep them and add a missing staged file with an old destination, a missing folder with Replace::no, and a plain file standing where a folder should be, which gives ENOTDIR. With only ENOENT in the table, code that reported a constant would pass. For example, moving the staged file to old/out must now give errorNumber() equal to ENOTDIR and path() equal to old/out. A final listing shows that the failures have left just the two files the test wrote.

For linkOrCopy, the strongest plain statement is that both names lead to the same inode where links work. I do not want to assume that of every temporary folder, so the test first calls ::link itself on a probe name and expects equal inode numbers exactly when that succeeds. After that it removes the first name and reads the second. I considered comparing content alone, but a needless copy of a large video would then go unnoticed.

The interplay matters as much as the link. Two names share one file, so any code that rewrote an existing destination in place would change both. publishFile with Replace::yes is a rename and must detach only the name it takes. With a cache entry and an output that both hold "old", publishing 100 new bytes onto the output must leave "old" in the entry, and the new test pins exactly that.

The failure test for linkOrCopy covers a missing source and a missing destination folder and checks the path in the error, which the header promises. I leave the errno value out, because the header does not promise one for this function. I also do not add a case for a destination that already exists: the header does not say what happens then, and a test should not invent a rule. Forcing the copy route would need a file system without hard links, which the present fixtures probably do not offer.

isUsableFile is documented to follow links, and its test has a link to the 65-byte file. A function that accepted any link would pass that test. I add links to the 64-byte file, to the folder and to a missing path, all of which must give false. All of the new expectations rest on the header's wording or on kernel behaviour, so production code stays as it is. The additional includes are sys/stat.h and unistd.h, for ::stat and ::link.

@@ -1,6 +1,7 @@
 /*
- * Exercises publishFile, which moves a finished staged file onto its destination, and
- * isUsableFile, which judges a file by its size. A test stages a file, calls publishFile and then
+ * Exercises publishFile, which moves a finished staged file onto its destination, linkOrCopy,
+ * which gives a finished file a second name, and isUsableFile, which judges a file by its size.
+ * A test of publishFile stages a file, may put something at the destination, calls it and then
  * looks at both paths: after success the staged name is gone and the destination holds its bytes,
  * otherwise a staged file that existed is still there for the caller. Too small a file comes back
  * as an outcome other than published, while a refusal by the file system arrives as a
@@ -23,6 +24,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -41,8 +44,19 @@
     QTemporaryDir folder;
 };
 
+// The names in `folder`, sorted. Hidden entries are listed too, since a leftover staged file
+// begins with a dot and would otherwise go unnoticed, and so are system entries, since QDir counts
+// a link without a target among them.
+QStringList namesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 // The floor is inclusive: 64 bytes with a minimum of 65 stay unpublished, 65 bytes with the same
-// minimum go through. The last case shows that Replace::yes overwrites an old file.
+// minimum go through. Replace::yes overwrites an old file, but only with a file that reaches the
+// floor: a smaller one leaves the old file as it was.
 TEST_F(FilePublishingTest, SizeFloorAndReplaceRule) {
     struct Case {
         qsizetype stagedBytes;
@@ -55,9 +69,15 @@
         {0, 1, false, Replace::yes, false},  {1, 1, false, Replace::yes, true},
         {64, 65, false, Replace::no, false}, {65, 65, false, Replace::no, true},
         {10, 1, true, Replace::yes, true},
+        {0, 1, true, Replace::yes, false},
+        {64, usableFileMinimumBytes, true, Replace::yes, false},
+        {64, usableFileMinimumBytes, true, Replace::no, false},
+        {65, usableFileMinimumBytes, true, Replace::yes, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stagedBytes << " bytes, minimum " << c.minimumBytes);
+        SCOPED_TRACE(testing::Message() << c.stagedBytes << " bytes, minimum " << c.minimumBytes
+                                        << (c.destinationExists ? ", old destination" : "")
+                                        << (c.replace == Replace::yes ? ", replace" : ""));
         const QString staged = path(QStringLiteral(".Morvane-staged.mp4"));
         const QString destination = path(QStringLiteral("итог.mp4"));
         // The cases share one destination name. Without this, the file published by the second
@@ -70,7 +90,7 @@
 
         const PublishOutcome outcome = publishFile(staged, destination, c.minimumBytes, c.replace);
 
-        EXPECT_EQ(outcome == PublishOutcome::published, c.published);
+        EXPECT_EQ(outcome, c.published ? PublishOutcome::published : PublishOutcome::tooSmall);
         // The staged file is consumed only by success; a file below the floor is left for the
         // caller to remove, as the end of the loop does.
         EXPECT_EQ(QFile::exists(staged), !c.published);
@@ -78,6 +98,13 @@
             EXPECT_EQ(readFile(destination), content);
         else
             EXPECT_EQ(QFile::exists(destination), c.destinationExists);
+        if (!c.published) {
+            EXPECT_EQ(readFile(staged), content);
+            // Existence alone would not notice an old file that was emptied.
+            if (c.destinationExists) {
+                EXPECT_EQ(readFile(destination), "old");
+            }
+        }
         QFile::remove(staged);
     }
 }
@@ -132,11 +159,7 @@
             // settle it.
             EXPECT_FALSE(QFileInfo(destination).isSymLink());
             EXPECT_EQ(readFile(destination), QByteArray(100, 'n'));
-            // Hidden entries are listed too, since a leftover staged file begins with a dot and
-            // would otherwise go unnoticed.
-            EXPECT_EQ(QDir(place.path())
-                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                      QStringList{QStringLiteral("итог.mp4")});
+            EXPECT_EQ(namesIn(place.path()), QStringList{QStringLiteral("итог.mp4")});
         } else {
             EXPECT_TRUE(QFileInfo(destination).isDir());
             EXPECT_EQ(readFile(staged), QByteArray(100, 'n'));
@@ -147,21 +170,65 @@
     }
 }
 
+// The name itself decides, not what a link there leads to: a link without a target, which
+// QFile::exists calls missing, is in the way as much as a file.
 TEST_F(FilePublishingTest, NoReplaceKeepsAnExistingDestination) {
-    const QString staged = path(QStringLiteral(".Тромбалка-сборка-1.mp4"));
-    const QString destination = path(QStringLiteral("joined.mp4"));
-    writeFile(staged, QByteArray(100, 'n'));
-    writeFile(destination, "the user's file");
-    try {
-        (void)publishFile(staged, destination, 1, Replace::no);
-        ADD_FAILURE() << "replaced an existing file";
-    } catch (const FileSystemError& error) {
-        EXPECT_EQ(error.errorNumber(), EEXIST);
-        // The error names the destination, the path that is in the way, and not the staged file.
-        EXPECT_EQ(error.path(), destination);
-    }
-    EXPECT_EQ(readFile(destination), "the user's file");
-    EXPECT_EQ(readFile(staged), QByteArray(100, 'n'));
+    enum class Existing { file, link, linkWithoutTarget, folder };
+    const struct {
+        const char* what;
+        Existing existing;
+    } cases[] = {
+        {"a file", Existing::file},
+        {"a link", Existing::link},
+        {"a link without a target", Existing::linkWithoutTarget},
+        {"a folder", Existing::folder},
+    };
+    const QString stagedName = QStringLiteral(".Тромбалка-сборка-1.mp4");
+    const QString destinationName = QStringLiteral("joined.mp4");
+    const QString target = path(QStringLiteral("target.mp4"));
+    const QString nowhere = path(QStringLiteral("nowhere.mp4"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir place;
+        ASSERT_TRUE(place.isValid());
+        const QString staged = place.filePath(stagedName);
+        const QString destination = place.filePath(destinationName);
+        writeFile(staged, QByteArray(100, 'n'));
+        switch (c.existing) {
+        case Existing::file:
+            writeFile(destination, "the user's file");
+            break;
+        case Existing::link:
+            writeFile(target, "the user's file");
+            ASSERT_TRUE(QFile::link(target, destination));
+            break;
+        case Existing::linkWithoutTarget:
+            ASSERT_TRUE(QFile::link(nowhere, destination));
+            break;
+        case Existing::folder:
+            ASSERT_TRUE(QDir(place.path()).mkdir(destinationName));
+            break;
+        }
+        try {
+            (void)publishFile(staged, destination, 1, Replace::no);
+            ADD_FAILURE() << "replaced an existing destination";
+        } catch (const FileSystemError& error) {
+            EXPECT_EQ(error.errorNumber(), EEXIST);
+            // The error names the destination, the path that is in the way, and not the staged
+            // file.
+            EXPECT_EQ(error.path(), destination);
+        }
+        EXPECT_EQ(QFileInfo(destination).isSymLink(),
+                  c.existing == Existing::link || c.existing == Existing::linkWithoutTarget);
+        EXPECT_EQ(QFileInfo(destination).isDir(), c.existing == Existing::folder);
+        if (c.existing == Existing::file || c.existing == Existing::link) {
+            EXPECT_EQ(readFile(destination), "the user's file");
+        }
+        // Nothing was created through the link either.
+        EXPECT_FALSE(QFile::exists(nowhere));
+        EXPECT_EQ(readFile(staged), QByteArray(100, 'n'));
+        EXPECT_EQ(namesIn(place.path()), (QStringList{stagedName, destinationName}));
+    }
 }
 
 // A FUSE drive refuses the no-replace flag itself; the name is then reserved before the move.
@@ -189,6 +256,14 @@
               PublishOutcome::published);
     EXPECT_EQ(readFile(on + QStringLiteral("joined.mp4")), QByteArray(100, 'n'));
     EXPECT_FALSE(QFile::exists(staged));
+
+    // A file below the floor must not leave an empty placeholder under the destination's name.
+    const QString small = on + QStringLiteral("small.mp4");
+    writeFile(staged, QByteArray(64, 'n'));
+    EXPECT_EQ(publishFile(staged, small, usableFileMinimumBytes, Replace::no),
+              PublishOutcome::tooSmall);
+    EXPECT_FALSE(QFile::exists(small));
+    EXPECT_TRUE(QFile::remove(staged));
 
     // Where the user's file is written: through the drive, or behind its back (the
     // drive learns of it only when asked, as with a file another computer writes on NFS).
@@ -219,37 +294,53 @@
             ADD_FAILURE() << "published";
         } catch (const FileSystemError& error) {
             EXPECT_EQ(error.errorNumber(), c.errorNumber);
-        }
-        EXPECT_TRUE(QFileInfo::exists(staged));
+            EXPECT_EQ(error.path(), destination);
+        }
+        EXPECT_EQ(readFile(staged), QByteArray(100, 'n'));
         // Comparing the content, and not mere existence, also catches a reservation that emptied
         // the user's file.
         EXPECT_EQ(readFile(destination), "the user's file");
     }
 }
 
-// Both cases end in ENOENT for different reasons: the staged file is absent, or the destination's
-// folder is. The destination is added to the messages to tell them apart.
+// The staged file is absent, the destination's folder is, or a plain file stands in the folder's
+// place. The error names the destination even when the staged file is the one at fault.
 TEST_F(FilePublishingTest, FailuresKeepErrno) {
-    writeFile(path(QStringLiteral("staged")), "content");
+    const QString missing = path(QStringLiteral("missing"));
+    const QString staged = path(QStringLiteral("staged"));
+    const QString old = path(QStringLiteral("old"));
+    writeFile(staged, "content");
+    writeFile(old, "old");
     const struct {
+        const char* what;
         QString staged;
         QString destination;
+        Replace replace;
         int errorNumber;
     } cases[] = {
-        {path(QStringLiteral("missing")), path(QStringLiteral("out")), ENOENT},
-        {path(QStringLiteral("staged")), path(QStringLiteral("no-folder/out")), ENOENT},
+        {"no staged file", missing, path(QStringLiteral("out")), Replace::yes, ENOENT},
+        {"no staged file, old destination", missing, old, Replace::yes, ENOENT},
+        {"no folder", staged, path(QStringLiteral("no-folder/out")), Replace::yes, ENOENT},
+        {"no folder, no-replace", staged, path(QStringLiteral("no-folder/out")), Replace::no,
+         ENOENT},
+        {"a file as the folder", staged, path(QStringLiteral("old/out")), Replace::yes, ENOTDIR},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         try {
-            (void)publishFile(c.staged, c.destination, 1, Replace::yes);
-            ADD_FAILURE() << c.destination.toStdString();
+            (void)publishFile(c.staged, c.destination, 1, c.replace);
+            ADD_FAILURE() << "published";
         } catch (const FileSystemError& error) {
-            EXPECT_EQ(error.errorNumber(), c.errorNumber) << c.destination.toStdString();
-        }
-    }
-    // The second case had a real staged file, and the failed move must not cost the user its
-    // content.
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("staged"))));
+            EXPECT_EQ(error.errorNumber(), c.errorNumber);
+            EXPECT_EQ(error.path(), c.destination);
+        }
+    }
+    // A failed move must cost the user neither the new content nor the old file, and it leaves
+    // nothing else behind.
+    EXPECT_EQ(readFile(staged), "content");
+    EXPECT_EQ(readFile(old), "old");
+    EXPECT_EQ(namesIn(folder.path()),
+              (QStringList{QStringLiteral("old"), QStringLiteral("staged")}));
 }
 
 // The bound is strict: 64 bytes are refused and 65 accepted. A link is judged by the file it leads
@@ -266,6 +357,76 @@
     EXPECT_TRUE(isUsableFile(path(QStringLiteral("link"))));
     EXPECT_FALSE(isUsableFile(path(QStringLiteral("folder"))));
     EXPECT_FALSE(isUsableFile(path(QStringLiteral("missing"))));
+
+    // Being a link is not enough: what it leads to must pass by itself.
+    for (const QString& name :
+         {QStringLiteral("64"), QStringLiteral("folder"), QStringLiteral("missing")}) {
+        const QString link = path(QStringLiteral("link-to-") + name);
+        ASSERT_TRUE(QFile::link(path(name), link));
+        EXPECT_FALSE(isUsableFile(link)) << name.toStdString();
+    }
+}
+
+// Where the file system has links, both names lead to one file and no bytes are copied. Either way
+// the second name keeps the content when the first is removed.
+TEST_F(FilePublishingTest, SecondNameOutlivesTheFirst) {
+    const QString source = path(QStringLiteral("entry.mp4"));
+    const QString destination = path(QStringLiteral("итог.mp4"));
+    const QByteArray content(100, 'n');
+    writeFile(source, content);
+    // Asks the kernel whether links work here, so that the test holds in any temporary folder.
+    const QString probe = path(QStringLiteral("probe"));
+    const bool hasLinks = ::link(QFile::encodeName(source).constData(),
+                                 QFile::encodeName(probe).constData()) == 0;
+
+    linkOrCopy(source, destination);
+
+    struct stat first = {};
+    struct stat second = {};
+    ASSERT_EQ(::stat(QFile::encodeName(source).constData(), &first), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(destination).constData(), &second), 0);
+    EXPECT_EQ(first.st_ino == second.st_ino, hasLinks);
+    ASSERT_TRUE(QFile::remove(source));
+    EXPECT_EQ(readFile(destination), content);
+}
+
+// Two names may share one file, so publishing must take over the name and not write into the file:
+// otherwise a new output would change the cache entry as well.
+TEST_F(FilePublishingTest, ReplacingOneNameKeepsTheOthersContent) {
+    const QString entry = path(QStringLiteral("entry.mp4"));
+    const QString output = path(QStringLiteral("итог.mp4"));
+    const QString staged = path(QStringLiteral(".Morvane-staged.mp4"));
+    writeFile(entry, "old");
+    linkOrCopy(entry, output);
+    writeFile(staged, QByteArray(100, 'n'));
+
+    EXPECT_EQ(publishFile(staged, output, 1, Replace::yes), PublishOutcome::published);
+
+    EXPECT_EQ(readFile(output), QByteArray(100, 'n'));
+    EXPECT_EQ(readFile(entry), "old");
+}
+
+TEST_F(FilePublishingTest, FailedSecondNameNamesTheDestination) {
+    const QString source = path(QStringLiteral("entry.mp4"));
+    writeFile(source, "content");
+    const struct {
+        const char* what;
+        QString source;
+        QString destination;
+    } cases[] = {
+        {"no source", path(QStringLiteral("missing")), path(QStringLiteral("out"))},
+        {"no folder", source, path(QStringLiteral("no-folder/out"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            linkOrCopy(c.source, c.destination);
+            ADD_FAILURE() << "no error";
+        } catch (const FileSystemError& error) {
+            EXPECT_EQ(error.path(), c.destination);
+        }
+    }
+    EXPECT_EQ(readFile(source), "content");
 }
 
 } // namespace
